Decoding a compressed hunk sets up and tears down fresh decompressor state for each stream in it. A cdzl hunk initialises and frees zlib twice, and the LZMA and Zstandard paths likewise start from nothing every time. Reading a disc decodes many hunks through the same codec object, so this is repeated allocation with no benefit. The cdlz, cdzl, cdzs and cdfl codecs should hold on to their decompressor state between hunks. Hunks must decode, or be rejected, just as today, including a good hunk that follows a damaged one, and creating a codec must stay cheap.

The three decompression functions are stateless from the outside. Inflate declares a local z_stream, calls inflateInit2, runs one inflate and then calls inflateEnd. DecodeLzma does the same with a local lzma_stream, lzma_raw_decoder and lzma_end. DecodeZstd calls ZSTD_decompress, which takes no context from the caller, so whatever working state it needs is set up inside that call. Nothing survives the return.

The codec object that calls them does survive. HunkPool.cpp fills m_codecs once from the header's four tags, and the comment in CdCodec::Decode already says that its buffers are reused from hunk to hunk. The output vectors therefore persist while the decompressor state beside them does not. The cause is the Decoder alias: it is a plain function pointer, and a function pointer has nowhere to keep anything.

A cdzl hunk shows the cost. CdCodec is built with Inflate for the sectors and Inflate for the subchannel, so one successful hunk means two inflateInit2 calls and two inflateEnd calls. Over 1000 good hunks that is 2000 of each. If each of the two streams keeps its z_stream, the same 1000 hunks need two inflateInit2 calls, 1998 inflateReset calls, and two inflateEnd calls when the codec is destroyed.

The state needs an owner, so I turn each function into a small class whose instance lives in the codec: Inflater, LzmaDecoder and ZstdDecoder. Each has an operator() with the parameters the function had. That way the calls through m_decodeSectors and m_decodeSubcode inside CdCodec::Decode keep their form and their arguments, and only the types of those two members change.

CdCodec then has to accept different decoder types for its two streams. I could give the decoders a virtual base and pass two owning pointers, but that adds an interface and two more heap objects for a choice that is fixed in MakeHunkCodec. A template on the two types is shorter: cdlz becomes CdCodec<LzmaDecoder, Inflater>, and the constructor that stored the pointers is no longer needed. Another option is to keep the function pointers and pass them one structure holding all three libraries' state. I reject it because a cdzs codec would then carry a z_stream and an lzma_stream it never uses.

When the state is first set up matters too. Chd.cpp calls MakeHunkCodec for a nonzero tag just to learn whether the tag is known, and drops the result. If the constructors initialised zlib or created a Zstandard context, that check would allocate for nothing. Each class therefore starts with an empty member and does the library's setup in the first operator() call. Creating a codec calls none of the three libraries, and its destructor has nothing of theirs to release if no hunk was decoded.

For zlib, the state pointer in the zero-initialised z_stream tells the two situations apart. While it is null, the call runs inflateInit2 with the same windowBits of -15; afterwards it runs inflateReset, which keeps that setting and the allocated memory. The reset also returns total_out to zero. This is essential, because success is decided by comparing total_out with outSize, and a counter carried over from the previous hunk would make every later hunk fail.

For liblzma, no separate reset call is needed. lzma_raw_decoder may be called on an lzma_stream that is already in use: it starts a new decode and reuses what memory it can. The options still have to be filled in on each call, because dict_size follows outSize. Eight frames give 18816 bytes of sectors, and if a later call asks for a different number of frames, the decoder is set up for that size instead. The explicit lc, lp and pb values stay as they are, since a raw stream does not carry them.

For Zstandard, ZSTD_decompressDCtx is the documented counterpart of ZSTD_decompress that takes a context. Its return value has the same meaning, so the single comparison with outSize still rejects both errors and short output. The new failure point is ZSTD_createDCtx returning null, which makes the call return false. The next call then tries to create the context again.

Damaged input is the case where kept state could go wrong. Suppose the subchannel stream of an eight-frame cdzl hunk is corrupt and inflate returns Z_DATA_ERROR. At present that gives false, and the next hunk gets a new z_stream. With the kept stream, the result is also false, and the next call runs inflateReset before reading anything, so the error does not carry over. The LZMA stream is reinitialised before each decode in the same way, and a Zstandard context begins each decompression afresh.

A truncated stream behaves the same before and after. If the subchannel should give 768 bytes and the input runs out after 700, inflate reports Z_OK or Z_BUF_ERROR with total_out at 700. Both statuses are accepted, but 700 is not 768, so the hunk is rejected. I keep the accepted statuses and the exact count as they stand, and the same goes for the LZMA check that avail_out has reached zero.

Ownership needs care. zlib's internal state refers back to its z_stream, so copying or moving an Inflater would break it, and copying an LzmaDecoder would free the same memory twice. Deleting the move assignment operator is enough to rule out copies and moves for both classes while leaving the default constructor available. ZstdDecoder keeps its context in a unique_ptr with ZSTD_freeDCtx as the deleter, so it cannot be copied either.

CdFlacCodec gets its own Inflater for the subchannel, next to m_flac, which already restarts one FLAC decoder for each hunk. The price of all this is that the memory stays allocated for as long as the codec lives, which is acceptable for a handful of codecs per pool. Thread use does not become stricter, because each codec already writes to its own m_sectors and m_subcode and so could not serve two threads at once. I still want to check that HunkPool never shares one codec between workers.

Tests should pin down repeated use of one object. For each of the four tags, decode two different hunks through the same codec and compare both with the expected frames. Then decode a good hunk, a corrupted one and the good one again, expecting true, false and true with identical bytes. Decoding with two different frame counts in a row covers the changing LZMA dictionary size, and creating and destroying a codec without decoding covers the empty state. An unknown tag still has to give null.

@@ -18,47 +18,75 @@
 
 namespace {
 
-bool Inflate(const unsigned char* source, size_t size, unsigned char* out, size_t outSize) {
-    z_stream stream{};
-    // A windowBits of -15 selects raw deflate, with no zlib header or trailer.
-    if (inflateInit2(&stream, -15) != Z_OK) return false;
-    stream.next_in = const_cast<unsigned char*>(source);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(outSize);
-    const int status = inflate(&stream, Z_FINISH);
-    // Z_OK and Z_BUF_ERROR are accepted alongside Z_STREAM_END as long as exactly `outSize` bytes
-    // came out; that exact count is what decides success.
-    const bool whole = (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) && stream.total_out == outSize;
-    inflateEnd(&stream);
-    return whole;
-}
+// Each decoder below keeps its library's state from hunk to hunk and only restarts it. The
+// first call sets that state up, so a codec that never decodes allocates none.
+class Inflater {
+public:
+    Inflater() = default;
+    Inflater& operator=(Inflater&&) = delete;  // neither copied nor moved: zlib's state points back at m_stream
+    ~Inflater() {
+        if (m_stream.state) inflateEnd(&m_stream);
+    }
 
-bool DecodeLzma(const unsigned char* source, size_t size, unsigned char* out, size_t outSize) {
-    lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 0)) return false;
-    // The dictionary is at least the output size and never below liblzma's minimum.
-    options.dict_size = std::max<uint32_t>(static_cast<uint32_t>(outSize), LZMA_DICT_SIZE_MIN);
-    // A raw LZMA1 stream carries no properties, so lc, lp and pb must be given explicitly.
-    options.lc = 3, options.lp = 0, options.pb = 2;
-    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
-    stream.next_in = source;
-    stream.avail_in = size;
-    stream.next_out = out;
-    stream.avail_out = outSize;
-    const lzma_ret status = lzma_code(&stream, LZMA_RUN);
-    const bool whole = (status == LZMA_OK || status == LZMA_STREAM_END) && stream.avail_out == 0;
-    lzma_end(&stream);
-    return whole;  // no end marker: a full output is the end
-}
+    bool operator()(const unsigned char* source, size_t size, unsigned char* out, size_t outSize) {
+        // A windowBits of -15 selects raw deflate, with no zlib header or trailer; a reset keeps it.
+        const int ready = m_stream.state ? inflateReset(&m_stream) : inflateInit2(&m_stream, -15);
+        if (ready != Z_OK) return false;
+        m_stream.next_in = const_cast<unsigned char*>(source);
+        m_stream.avail_in = static_cast<uInt>(size);
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<uInt>(outSize);
+        const int status = inflate(&m_stream, Z_FINISH);
+        // Z_OK and Z_BUF_ERROR are accepted alongside Z_STREAM_END as long as exactly `outSize`
+        // bytes came out; that exact count is what decides success.
+        return (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) && m_stream.total_out == outSize;
+    }
 
-bool DecodeZstd(const unsigned char* source, size_t size, unsigned char* out, size_t outSize) {
-    // Error codes from ZSTD_decompress never equal `outSize`, so this one comparison rejects both
-    // errors and short output.
-    return ZSTD_decompress(out, outSize, source, size) == outSize;
-}
+private:
+    z_stream m_stream{};
+};
+
+class LzmaDecoder {
+public:
+    LzmaDecoder() = default;
+    LzmaDecoder& operator=(LzmaDecoder&&) = delete;  // neither copied nor moved: m_stream owns memory
+    ~LzmaDecoder() { lzma_end(&m_stream); }
+
+    bool operator()(const unsigned char* source, size_t size, unsigned char* out, size_t outSize) {
+        lzma_options_lzma options;
+        if (lzma_lzma_preset(&options, 0)) return false;
+        // The dictionary is at least the output size and never below liblzma's minimum.
+        options.dict_size = std::max<uint32_t>(static_cast<uint32_t>(outSize), LZMA_DICT_SIZE_MIN);
+        // A raw LZMA1 stream carries no properties, so lc, lp and pb must be given explicitly.
+        options.lc = 3, options.lp = 0, options.pb = 2;
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        // On a stream already in use, this starts over and reuses the memory it can.
+        if (lzma_raw_decoder(&m_stream, filters) != LZMA_OK) return false;
+        m_stream.next_in = source;
+        m_stream.avail_in = size;
+        m_stream.next_out = out;
+        m_stream.avail_out = outSize;
+        const lzma_ret status = lzma_code(&m_stream, LZMA_RUN);
+        // There is no end marker: a full output is the end.
+        return (status == LZMA_OK || status == LZMA_STREAM_END) && m_stream.avail_out == 0;
+    }
+
+private:
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+};
+
+class ZstdDecoder {
+public:
+    bool operator()(const unsigned char* source, size_t size, unsigned char* out, size_t outSize) {
+        if (!m_context) m_context.reset(ZSTD_createDCtx());
+        // Error codes from ZSTD_decompressDCtx never equal `outSize`, so this one comparison
+        // rejects both errors and short output.
+        return m_context && ZSTD_decompressDCtx(m_context.get(), out, outSize, source, size) == outSize;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> m_context{nullptr, ZSTD_freeDCtx};
+};
 
 // Frames back from the two streams; where `stripped` marks a frame, its sync and ECC.
 void Interleave(const unsigned char* sectors, const unsigned char* subcode, const unsigned char* stripped, unsigned char* hunk,
@@ -76,13 +104,10 @@
     }
 }
 
-using Decoder = bool (*)(const unsigned char* source, size_t size, unsigned char* out, size_t outSize);
-
 // cdlz, cdzl and cdzs: one decoder for the sectors, one for the subchannel.
+template <typename SectorDecoder, typename SubcodeDecoder>
 class CdCodec : public HunkCodec {
 public:
-    CdCodec(Decoder sectors, Decoder subcode) : m_decodeSectors(sectors), m_decodeSubcode(subcode) {}
-
     bool Decode(const unsigned char* source, size_t size, unsigned char* hunk, uint32_t frames) override {
         // The buffers are reused from hunk to hunk, and each call resizes and zeroes them for this
         // hunk's frame count.
@@ -109,7 +134,8 @@
     }
 
 private:
-    Decoder m_decodeSectors, m_decodeSubcode;
+    SectorDecoder m_decodeSectors;
+    SubcodeDecoder m_decodeSubcode;
     std::vector<unsigned char> m_sectors, m_subcode;
 };
 
@@ -125,7 +151,7 @@
         size_t used = 0;
         // The deflated subchannel starts right after the bytes the FLAC frames used.
         if (!m_flac.Decode(source, size, m_sectors.data(), frames * kRawSectorBytes / 4, block, used) ||
-            !Inflate(source + used, size - used, m_subcode.data(), m_subcode.size()))
+            !m_decodeSubcode(source + used, size - used, m_subcode.data(), m_subcode.size()))
             return false;
         // No bitmap is passed, so no frame has its sync or ECC rebuilt.
         Interleave(m_sectors.data(), m_subcode.data(), nullptr, hunk, frames);
@@ -134,6 +160,7 @@
 
 private:
     FlacHunk m_flac;
+    Inflater m_decodeSubcode;
     std::vector<unsigned char> m_sectors, m_subcode;
 };
 
@@ -142,9 +169,9 @@
 // An unknown tag returns null, which callers must check.
 std::unique_ptr<HunkCodec> MakeHunkCodec(uint32_t tag) {
     switch (tag) {
-    case FourCc("cdlz"): return std::make_unique<CdCodec>(DecodeLzma, Inflate);
-    case FourCc("cdzl"): return std::make_unique<CdCodec>(Inflate, Inflate);
-    case FourCc("cdzs"): return std::make_unique<CdCodec>(DecodeZstd, DecodeZstd);
+    case FourCc("cdlz"): return std::make_unique<CdCodec<LzmaDecoder, Inflater>>();
+    case FourCc("cdzl"): return std::make_unique<CdCodec<Inflater, Inflater>>();
+    case FourCc("cdzs"): return std::make_unique<CdCodec<ZstdDecoder, ZstdDecoder>>();
     case FourCc("cdfl"): return std::make_unique<CdFlacCodec>();
     }
     return nullptr;
